When two images are compared, the changed bytes outside the pictures are named by the structures of the first image alone. If the pack table, a pack's tables or the menu data lie elsewhere in the second image, the changed bytes at their new place are reported as "other bytes", although the tool knows what they are. Changed bytes that no structure of the first image holds, but one of the second does, should carry that structure's name followed by "in the second image". Names that come from the first image should stay as they are, and "other bytes" should remain for bytes that neither image accounts for.

`FindOtherChanges` walks the bytes that both files have, skips those inside the claims, and asks `Regions` for the name of what each remaining changed byte lies in. `Regions` is built from a single `ImageLayout`, and the call passes `sa.layout`, the layout of the first image. The second image's structures are therefore never consulted for a name, and an offset that no structure of the first image holds falls through to "other bytes".

That is harmless when both images keep their structures in the same places, as they do when only pictures are replaced. It matters when the two files are different builds of a firmware and a table has moved. The old place is named well, because the first image has the table there, while the new place gets the least informative text in the report. The result also depends on the order of the arguments: with the images swapped, the new place is named and the old one is not.

Suppose the pack table occupies offsets 0x1000 to 0x1100 in the first image and 0x3000 to 0x3100 in the second, with no other structure near, and the four bytes from 0x3000 differ. At present `Name(0x3000)` steps back to the structure that starts at 0x1000, finds that the offset is past its end and 0x2000 past its start, stops because that exceeds the longest structure, and returns "other bytes". The run is 0x3000 to 0x3004 with 4 bytes. With both layouts consulted, the same run has the same bounds and count but is called "the pack table in the second image".

I let the first image win wherever it has a structure. Those names are what a reader gets today, and nothing about them is wrong, so they should not change. Only when the first image has no structure at the offset do I ask the second, and only when that fails too do I use "other bytes".

The second image's name needs a qualifier. If the new place were simply called "the pack table", the report would show two distant runs under one name, and someone looking up the second offset in the first image would find something unrelated there. Adding " in the second image" to the structure's own text says which file to open, and it keeps details such as the pack's number and name that the text may contain.

For the lookup itself I keep the existing search: the `upper_bound` on the start, then the walk back bounded by the longest structure. It moves into a small class, `StructureNames`, which serves one image and returns nothing when no structure holds the offset. `Regions` then holds two of these and decides the order. Merging both lists into one sorted vector is the obvious alternative, but structures of the two images overlap almost everywhere in the ordinary case, and the search would need an extra rule to prefer the first image among them. Two separate searches express that preference directly.

The lookup runs for every changed byte outside the claims, so its cost deserves some care. Today it returns a `std::string` by value, and a byte close to the previous run but in another region is looked up twice, once for the comparison and once for the new run. With a qualifier, a naive version would also concatenate strings for each byte. Instead, each `StructureNames` copies its image's structures and appends the mark once in the constructor, so `Regions::Name` can return a reference. The copy is probably small, since it covers tables and menu records and not pictures.

With a reference available, the loop can fetch the name once, before it decides whether to extend the current run. The condition is the same as before: there is a current run, the byte is at most 16 past its end, and the names are equal. Comparing the texts rather than the structures' addresses is deliberate, because neighbouring structures with the same text share a run today and must go on doing so. The reference points into `regions` and not into `diff.other`, so it stays valid while `push_back` grows that vector.

One consequence is that some runs split where they used to be whole. If the bytes 0x2FFE to 0x3001 differ in the example above, the present code gives one run, 0x2FFE to 0x3002, with 4 bytes of "other bytes". The new code gives 0x2FFE to 0x3000 with 2 bytes of "other bytes", then 0x3000 to 0x3002 with 2 bytes of "the pack table in the second image". That follows from the rule that each run lies within one region, and the counts of differing bytes are unaffected, since they are incremented before any name is looked up.

A structure that starts at the same offset in both images but is longer in the second also splits. The part that both share keeps the plain name, and the part beyond the first image's end gets the marked one. I think that is accurate, since those extra bytes belong to the structure in the second image alone. Where structures of both images cover an offset, the first image's name stands, even if the second has a different structure there.

The public signature of `DiffImages` does not change, so the command line, the window and the web binding keep calling it as they do. They receive a more specific text in `what` for some runs. The field's own description gives its texts as open-ended examples, so a longer name fits it, but it still has to be checked that no display code compares `what` with a fixed string.

A test should compare an image with a copy whose menu data or tables lie somewhere else, and check that the new place carries the structure's name with " in the second image" and the old place the plain name. Swapping the arguments should swap the marks. A second case should change a byte that no structure of either image holds and still expect "other bytes", and a third should change a byte in a structure at the same place in both images and expect its unmarked name.

@@ -153,36 +153,60 @@
   }
 }
 
-// The structure that holds an offset, or "other bytes".
-class Regions {
+// The names of one image's structures by the offsets they hold, each with mark after it. The
+// names are built once: a lookup, made for each changed byte, copies no text.
+class StructureNames {
  public:
-  explicit Regions(const ImageLayout& layout) : structures_(layout.structures) {
-    for (const StructureBytes& s : structures_) longest_ = std::max(longest_, s.end - s.start);
-  }
-  std::string Name(std::uint64_t offset) const {
+  StructureNames(const ImageLayout& layout, const char* mark) : structures_(layout.structures) {
+    for (StructureBytes& s : structures_) {
+      longest_ = std::max(longest_, s.end - s.start);
+      s.what += mark;
+    }
+  }
+  // The name of the structure that holds the offset, or nullptr when none does.
+  const std::string* Find(std::uint64_t offset) const {
     // Sorted by start: those that begin at or below offset, back to where none reaches it.
     auto it =
         std::upper_bound(structures_.begin(), structures_.end(), offset,
                          [](std::uint64_t o, const StructureBytes& s) { return o < s.start; });
     while (it != structures_.begin()) {
       --it;
-      if (offset < it->end) return it->what;
+      if (offset < it->end) return &it->what;
       if (offset - it->start >= longest_) break;
     }
-    return "other bytes";
+    return nullptr;
   }
 
  private:
-  const std::vector<StructureBytes>& structures_;
+  std::vector<StructureBytes> structures_;
   std::uint64_t longest_ = 0;
 };
 
+// What an offset lies in: a structure of the first image, else one of the second (marked so,
+// for the first image holds something else there), else "other bytes".
+class Regions {
+ public:
+  Regions(const ImageLayout& a, const ImageLayout& b)
+      : first_(a, ""), second_(b, " in the second image") {}
+  // Valid as long as the regions are.
+  const std::string& Name(std::uint64_t offset) const {
+    if (const std::string* name = first_.Find(offset)) return *name;
+    if (const std::string* name = second_.Find(offset)) return *name;
+    return none_;
+  }
+
+ private:
+  StructureNames first_, second_;
+  std::string none_ = "other bytes";
+};
+
 // The runs of changed bytes outside the claims, each within one region; bytes that differ
 // within 16 of each other share a run.
-void FindOtherChanges(ImageDiff& diff, const Claims& claims, const ImageLayout& layout,
-                      std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+void FindOtherChanges(ImageDiff& diff, const Claims& claims, const ImageLayout& layoutA,
+                      const ImageLayout& layoutB, std::span<const std::uint8_t> a,
+                      std::span<const std::uint8_t> b) {
   const std::uint64_t n = std::min(a.size(), b.size());
-  const Regions regions(layout);
+  const Regions regions(layoutA, layoutB);
   std::size_t claim = 0;
   ByteDifference* current = nullptr;
   constexpr std::uint64_t Block = 4096;
@@ -195,15 +219,13 @@
       while (claim < claims.ranges.size() && claims.ranges[claim].second <= k) ++claim;
       if (claim < claims.ranges.size() && claims.ranges[claim].first <= k) continue;
       ++diff.otherBytes;
-      if (current != nullptr && k <= current->end + 16) {
-        const std::string what = regions.Name(k);
-        if (what == current->what) {
-          current->end = k + 1;
-          ++current->bytes;
-          continue;
-        }
-      }
-      diff.other.push_back({k, k + 1, 1, regions.Name(k)});
+      const std::string& what = regions.Name(k);
+      if (current != nullptr && k <= current->end + 16 && what == current->what) {
+        current->end = k + 1;
+        ++current->bytes;
+        continue;
+      }
+      diff.other.push_back({k, k + 1, 1, what});
       current = &diff.other.back();
     }
   }
@@ -346,7 +368,7 @@
   }
   diff.pictures.resize(kept);
   claims.Merge();
-  FindOtherChanges(diff, claims, sa.layout, fileA, fileB);
+  FindOtherChanges(diff, claims, sa.layout, sb.layout, fileA, fileB);
   return diff;
 }
 
